The muzzle blast looks like a cut-out star. Its spikes have ruler-straight sides, each spark is a line of even brightness from end to end, and the space between the spikes is completely empty, so a shot seems to burn without smoke. Please make blast.png read as a real discharge: flames with curved, leaning tongues, sparks that brighten from a faint tail to a hot head, and a thin ragged cloud of smoke behind the fire. The picture must keep its size and its soft alpha, show no cut-off smoke at its border, and come out the same on every run.

The present `blast` paints everything with cairo on a surface three times the output size, then calls `downsample` and `finish_alpha`. It has three star layers, a hot core and fourteen sparks, all added together with `CAIRO_OPERATOR_ADD`. The colours are good, because the gradients run from near white to dark red. What makes the picture look artificial is its geometry and the empty space around it.

The star is a loop over `spikes * 2` corners joined by `cairo_line_to`. Even corners are tips at `outer * jitter` and odd corners are notches at `inner`. Every tip sits exactly halfway between its two notches, and only its length varies. The result is a regular star with some points shorter than others, and that regularity is what the eye notices.

One detail in that loop helps me. `jitter` is drawn for every corner, but only tips use it, so every second random number is thrown away. A curved tongue needs exactly two random values, a length and a sideways lean. If I draw them in that order, the length takes the number the tip uses today and the lean takes the number that is now wasted.

The consequence is useful. The three layers have 9, 11 and 13 spikes, so the loop consumes 66 numbers today, and 33 tongues with two numbers each also consume 66. Each tongue therefore keeps the length of today's spike, and the sparks that follow still get the same angles and radii. The change stays a change of shape and not a fresh roll of the dice, which makes old and new pictures easy to compare.

For the outline I use a helper, `tongues`, which joins notch, tip and notch with two cubic curves. Both curves share a control point just below the tip, so the two sides meet there in a narrow cusp instead of a wedge. The lean is limited to 0.3 of the angular step, so neighbouring tips stay at least 0.4 of a step apart. I keep the existing vertical stretch of 1.05, the layer radii and the gradients.

Take the first tongue of the outer layer with a length factor of 0.55. Today its tip is at (51, 37), 16.5 pixels right of the centre, and straight lines run to it from notches 20 degrees to either side at radius 9. With the new outline and a lean of zero, the tip and both notches are the same points, but the sides bend inwards near the tip. With a lean of 0.3 of a step, the tip turns by 12 degrees and the tongue looks blown to one side.

I consider leaving the star alone and blurring it, since a `blur` function exists for images. That would soften the straight edges but keep the regular star underneath, and it would also smear the sparks and the core. Changing the outline deals with the cause, and the edges stay as crisp as the rest of the picture.

The sparks are strokes with round caps and a constant colour at alpha 0.85. A flying spark should have a direction, and these look the same at both ends. The new `spark` helper fills a thin triangle that starts as a point at `r0` and reaches full width at `r1`, with a linear gradient along it, and then adds a small bright disc as the head.

For example, a spark at angle 0 with `r0` 20 and `r1` 26 runs from x 54.5 to x 60.5. Today its alpha is 0.85 along the whole line. With the gradient, the trail has alpha 0 at 54.5, 0.425 at 57.5 and 0.85 at 60.5, before the head is added on top. A tapered trail covers fewer pixels than a stroke of the same width, so I raise the width range from 0.6–1.3 to 0.9–1.8 to keep the sparks readable. The farthest possible head ends at radius 32.9, still inside the 34.5 pixels available to the side.

Smoke is the one part that does not belong in the cairo block. It has to lie behind the fire and darken what it covers, while everything in that block is added as light. It also needs a ragged noise shape that gradients cannot provide. So I compute it directly as a premultiplied float image at output size, using `noise_field`, and lay the downsampled fire over it with `composite_over`. That function expects premultiplied images, and both images are premultiplied.

The border needs care, because a cloud cut off by the picture's edge would show up as a faint box around every shot. I measure distance as a fraction of the half width and half height, and the rim of the cloud lies at 0.7 plus 0.28 times the noise. Noise values are in 0 to 1, so the rim is at most 0.98. The centre of an outermost pixel is at least 34 / 34.5, about 0.986, from the middle, so the first and last rows and columns carry no smoke whatever the seed is.

For a concrete pixel, take (56, 36), which is 22 pixels right of the centre, and suppose it falls between two spikes, away from any spark. Today its alpha is 0. With both noise values at 0.5, the rim is at 0.84 and the pixel is at about 0.638, so the smoke's alpha is about 0.208, or 53 in 8 bits, with a dark grey of about 61. That is enough to see against a lit wall and thin enough not to hide what is behind it. Closer to the middle, within 0.6 of the way out, the smoke takes on an orange tint, as if lit by the flame.

The result is still 69 by 74 with its own alpha, which is what the writer is given today; the writer refuses pictures that break their catalogue entry. Every random value comes from the seed, either through `Rng` or through `noise_field`, so repeated runs still agree. The random draws in `tongues` are separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers.

A test should pin down the size and the four channels, an alpha of 0 along the whole border, identical pixels from two runs, and some partly transparent dark pixels outside the flame. If a stored copy of the old blast.png is compared somewhere, it has to be regenerated, and I still have to check that. How strong the smoke should be is a matter of taste best judged in the game, so its density is a single factor of 0.45 in `smoke`.

@@ -1,9 +1,11 @@
-// Light and shadow effects: the muzzle blast, the torch window, the menu
-// highlights, the purple room's glow and the specks of the menu background.
+// Light and shadow effects: the muzzle blast with its smoke, the torch window,
+// the menu highlights, the purple room's glow and the specks of the menu
+// background.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/draw.h"
 #include "common/noise.h"
@@ -15,33 +17,94 @@
 
 namespace {
 
-// Own-alpha pictures are drawn straight into a float image.
+// Makes the current path a closed ring of curved flame tongues round (cx, cy).
+// Their tips lie 0.55 to 1 times `reach` away and lean to one side; the notches
+// between them lie at radius `waist`. The first tongue points along `turn`.
+void tongues(cairo_t* cr, Rng& rng, double cx, double cy, int count, double reach, double waist,
+             double turn) {
+  const double step = 2 * M_PI / count;
+  const auto at = [&](double angle, double radius) {
+    return Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle) * 1.05};
+  };
+  cairo_new_path(cr);
+  const Point start = at(turn - step / 2, waist);
+  cairo_move_to(cr, start.x, start.y);
+  for (int k = 0; k < count; ++k) {
+    const double mid = turn + k * step;
+    const double length = reach * rng.uniform(0.55, 1.0);
+    const double lean = step * rng.uniform(-0.3, 0.3);
+    const double belly = waist + (length - waist) * 0.45;
+    const Point rise = at(mid - step * 0.3, belly);
+    const Point fall = at(mid + step * 0.3, belly);
+    // Shared by both sides, so that they meet in a narrow tip.
+    const Point neck = at(mid + lean / 2, waist + (length - waist) * 0.7);
+    const Point tip = at(mid + lean, length);
+    const Point notch = at(mid + step / 2, waist);
+    cairo_curve_to(cr, rise.x, rise.y, neck.x, neck.y, tip.x, tip.y);
+    cairo_curve_to(cr, neck.x, neck.y, fall.x, fall.y, notch.x, notch.y);
+  }
+  cairo_close_path(cr);
+}
+
+// A spark flying away from (cx, cy): its trail starts as a faint point at
+// radius r0 and grows to a hot head `width` across at r1.
+void spark(cairo_t* cr, double cx, double cy, double angle, double r0, double r1, double width) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  const double half = width / 2;
+  const Point tail{cx + r0 * dx, cy + r0 * dy};
+  const Point head{cx + r1 * dx, cy + r1 * dy};
+  polygon(cr, {tail, {head.x - dy * half, head.y + dx * half}, {head.x + dy * half, head.y - dx * half}});
+  fill_with(cr, linear(tail.x, tail.y, head.x, head.y, {{0, 1, 0.45, 0.1, 0}, {1, 1, 0.8, 0.4, 0.85}}));
+  ellipse(cr, head.x, head.y, half, half);
+  fill_rgba(cr, 1, 0.95, 0.75, 0.9);
+}
+
+// The smoke behind the blast: a dim ragged cloud in the middle of the picture,
+// lit orange near the fire and gone before the border.
+Image smoke(std::uint64_t seed, int w, int h) {
+  const std::vector<float> billow = noise_field(seed, w, h, 5, 5, 4);
+  const std::vector<float> tone = noise_field(seed + 1, w, h, 9, 9, 2);
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float u = (static_cast<float>(x) + 0.5F - w / 2.0F) / (w / 2.0F);
+      const float v = (static_cast<float>(y) + 0.5F - h / 2.0F) / (h / 2.0F);
+      const float d = std::sqrt(u * u + v * v);
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const float rim = 0.7F + 0.28F * billow[i];  // at most 0.98: the border stays clear
+      float a = std::clamp((rim - d) / 0.35F, 0.0F, 1.0F);
+      a = a * a * (3 - 2 * a);
+      a *= 0.45F * (0.5F + 0.5F * billow[i]);
+      const float grey = 0.16F + 0.16F * tone[i];
+      const float warm = std::clamp(1.0F - d / 0.6F, 0.0F, 1.0F);
+      float* p = img.at(x, y);
+      p[0] = (grey + 0.3F * warm) * a;
+      p[1] = (grey + 0.12F * warm) * a;
+      p[2] = grey * a;
+      p[3] = a;
+    }
+  }
+  return img;
+}
+
+// The muzzle blast: fire and sparks added up as light, laid over the smoke.
 Pixels blast(std::uint64_t seed) {
   const int w = 69;
   const int h = 74;
   const int ss = 3;
   Rng rng(seed);
-  Image img = paint(w * ss, h * ss, [&](cairo_t* cr) {
+  const Image fire = paint(w * ss, h * ss, [&](cairo_t* cr) {
     cairo_scale(cr, ss, ss);
     const double cx = 34.5;
     const double cy = 37;
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // Outer fiery star with uneven spikes.
+    // Three sheets of flame, each smaller and hotter than the last.
     for (int layer = 0; layer < 3; ++layer) {
       const int spikes = 9 + layer * 2;
       const double outer = 30 - layer * 8;
       const double inner = 9 - layer * 2;
-      cairo_new_path(cr);
-      for (int k = 0; k < spikes * 2; ++k) {
-        const double a = k * M_PI / spikes + layer * 0.3;
-        const double jitter = rng.uniform(0.55, 1.0);
-        const double r = (k % 2 == 0) ? outer * jitter : inner;
-        const double x = cx + r * std::cos(a);
-        const double y = cy + r * std::sin(a) * 1.05;
-        if (k == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
+      tongues(cr, rng, cx, cy, spikes, outer, inner, layer * 0.3);
       cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
       if (layer == 0) add_stops(g, {{0, 1.0, 0.6, 0.2, 0.9}, {0.5, 0.9, 0.3, 0.05, 0.55}, {1, 0.6, 0.1, 0.0, 0.0}});
       else if (layer == 1) add_stops(g, {{0, 1.0, 0.85, 0.5, 0.9}, {1, 1.0, 0.5, 0.1, 0.0}});
@@ -52,19 +115,16 @@
     cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
     fill_with(cr, radial(cx, cy, 0, cx, cy, 10, {{0, 1, 1, 0.95, 1}, {1, 1, 0.8, 0.4, 0}}));
     // Sparks.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 14; ++i) {
       const double a = rng.uniform(0, 2 * M_PI);
       const double r0 = rng.uniform(14, 24);
       const double r1 = r0 + rng.uniform(3, 8);
-      cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-      cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-      cairo_set_line_width(cr, rng.uniform(0.6, 1.3));
-      cairo_set_source_rgba(cr, 1, 0.8, 0.4, 0.85);
-      cairo_stroke(cr);
+      spark(cr, cx, cy, a, r0, r1, rng.uniform(0.9, 1.8));
     }
   });
-  return finish_alpha(downsample(img, ss));
+  Image picture = smoke(seed, w, h);
+  composite_over(picture, downsample(fire, ss));
+  return finish_alpha(picture);
 }
 
 // The torch window: black with alpha 217 at the border, clear in a central disc.
